The batch runner in `DropboxSyncer` spells out twice how an action's ending is recorded: once for deletions and once for transfers on the worker threads. If one copy is changed and the other forgotten, the same failure or stale file would be treated differently depending on the action's group. Please have that rule stated once, with sync results, ordering and threading unchanged.

`run` handles a batch in two stages. Actions with `group` 0 are performed directly in the first loop, and every other action goes into `transfers`, which the `work` lambda drains through the `next` counter. Both stages need the same translation from "what `perform` did" to an `Outcome`: set the key, store the returned flag in `again`, turn a `StaleAction` into `stale`, and keep any other exception in `failure`. Today that translation is written out in full in each stage, and the two copies differ only in how they reach the action: `action` in one, `*transfers[i]` in the other.

The duplication matters because the catch clauses carry meaning. A `StaleAction` is not a failure: it says that the file changed after the decision and must be decided again. The order of the handlers is significant too, since `catch (...)` placed first would not compile and a missing `StaleAction` handler would silently turn a stale file into an error. Someone who adds another kind of ending has to notice both copies, and nothing in the code points from one to the other.

I put the translation in a local lambda, `outcomeOf`, that takes an `Action` and returns its `Outcome`. A private member function would work as well, but it needs a declaration in the class for something that only `run` uses, and `work` is already a lambda in the same function. Merging the two stages into one loop is not an option, because deletions run one at a time on the syncing thread before any transfer starts. So two call sites remain, each reduced to a single call.

Threading needs some care. `outcomeOf` captures only `this` and builds a fresh `Outcome` on each call, so several workers can call it at once, just as they already call `perform` at once. In `work` the call has to stay above the `finishedLock` guard; inside the guard, transfers would run one after another. The lock therefore still covers only the `push_back`. The catch-all also still encloses `perform` on the worker path, which is essential because an exception leaving a thread's function would terminate the process.

Take a `group` 0 action with key `a.txt` whose `perform` throws `StaleAction`. The present code appends an outcome with key `a.txt`, `stale` true, `again` false and no `failure`, and `outcomeOf` returns exactly that for the same push. Take a `group` 1 action with key `b.txt` whose `perform` throws a `DropboxFailure`: both forms give `stale` false and the exception held in `failure`. No new behaviour needs a test, but the useful cases to pin down are a stale file and a failing store call, each once for a deletion and once for a transfer, with more than one worker for the transfers. The existing syncer tests probably cover some of these, which still has to be checked.

@@ -745,13 +745,9 @@
 }
 
 bool DropboxSyncer::run(const std::vector<Action>& batch, const Scan& scan, std::set<std::string>& done, bool& stale) {
-    std::vector<Outcome> outcomes;
-    std::vector<const Action*> transfers;
-    for (const Action& action : batch) {
-        if (action.group != 0) {
-            transfers.push_back(&action);
-            continue;
-        }
+    // Performs one action and says how it ended. Whatever the action throws
+    // is kept in the outcome: nothing may escape a worker thread.
+    auto outcomeOf = [this](const Action& action) {
         Outcome outcome;
         outcome.key = action.key;
         try {
@@ -761,22 +757,24 @@
         } catch (...) {
             outcome.failure = std::current_exception();
         }
-        outcomes.push_back(std::move(outcome));
+        return outcome;
+    };
+
+    std::vector<Outcome> outcomes;
+    std::vector<const Action*> transfers;
+    for (const Action& action : batch) {
+        if (action.group != 0) {
+            transfers.push_back(&action);
+            continue;
+        }
+        outcomes.push_back(outcomeOf(action));
     }
 
     std::mutex finishedLock;  // guards outcomes while the workers run
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < transfers.size(); i = next++) {
-            Outcome outcome;
-            outcome.key = transfers[i]->key;
-            try {
-                outcome.again = perform(*transfers[i]);
-            } catch (const StaleAction&) {
-                outcome.stale = true;
-            } catch (...) {
-                outcome.failure = std::current_exception();
-            }
+            Outcome outcome = outcomeOf(*transfers[i]);
             std::lock_guard<std::mutex> guard(finishedLock);
             outcomes.push_back(std::move(outcome));
         }
